The payload benchmarks can report a figure for work that did not happen. If the configuration record is not read, if the main image fails its check or its expansion, or if the inspection finds the sample flasher faulty, the run still prints a normal-looking time, and a failed extraction even looks fast. A sample input that is only partly written also goes unnoticed when it is written. Wanted: the extract and inspect benchmarks show an error with the fault code in place of a figure, and an incomplete sample input stops the run with a message naming the file.

The weakness is that these benchmarks drop the answers the payload code gives them. `BM_ExtractAndExpandMain` calls `ReadConfigRecord`, `ExtractImage` and `ExpandImage` as plain statements. The first returns a bool and the other two return an `ImageOutcome`, whose `Failed` value means the run must stop. Failures of this sort are returned, not thrown, so nothing interrupts the loop when one happens.

A failure therefore looks like an improvement. Suppose `ExtractImage` returns `Failed` on every pass because the main image does not match its digest. Under the present lines the loop goes on to `ExpandImage`, deletes a file that is not there and starts again. Each pass is short, the library raises the iteration count, and the report shows a small time. `UploadSize()` probably still has its initial 0, so the throughput is 0 bytes, which is the only hint. With the outcomes checked, the first pass ends the benchmark and the report has an error line reading "extracting or expanding the main image failed" followed by the code.

The record needs the same care before the loop. `ReadConfigRecord` returns false when 193 bytes do not come or when the file is judged cut short or lengthened, and `RecordFault()` holds the code in the second case. Parsing after a false return works on a buffer that was never filled, so I stop before `ParseConfigRecord`. A plain short read leaves the code at 0, so the message has to say in words that the record could not be read, with the code as an addition.

For the images, the outcome alone does not say why a step failed. The reason goes to the `integrity` callback of `PayloadSink`, as `open_result`: -1 when the open failed, or one of the integrity failure codes. I set a sink that stores this value and put it in the error text. The callback also runs when an extraction passes, and there it holds whatever the open returned, so the stored value must be read only after a `Failed` outcome. Storing one int per call costs nothing noticeable beside copying and expanding an image.

`SkipWithError` is the right way to report this, because it marks one benchmark as failed and lets the others run. Throwing from the loop would end the whole process, and an assert would vanish in the release builds where benchmarks are normally run. In a range-for loop over the state, the benchmark must leave the loop after `SkipWithError`. I return instead of breaking, so that `SetBytesProcessed` is not reached with a size that means nothing. Three failure sites need the same message shape, so a small helper builds it, and passing a C string keeps the call valid for library versions that accept only that.

`BM_InspectSample` has a quieter form of the same problem. `InspectFile` throws when a file carries no payload, but a payload that is present and damaged comes back as an ordinary `Inspection` with a nonzero `integrity.code`. Today that object goes straight into `DoNotOptimize` and is never looked at. I keep it in a named variable, still pass it to `DoNotOptimize`, then compare the code with 0 and report `integrity.fault` when it differs. The variable is not const, because newer library versions deprecate the const form of `DoNotOptimize`.

The sample's inputs are the remaining gap. The `write` lambda uses a temporary `std::ofstream` and discards its state. A cut HEX file would probably be refused by the packer, but the program is just bytes. If the disk fills after 131072 of the 200000 bytes, the present lines return the path as usual and a smaller flasher may then be packed and measured. The stream buffers its data, so checking right after `write` is not enough. I close it first and then test it, and in this example the new lines throw a `std::runtime_error` that begins with the path.

That exception is not caught in the benchmarks, so it ends the run. I accept this, since no benchmark has anything to measure without its sample. The scratch directory can stay behind in that case, just as it can when `Pack` throws from the same constructor.

On a sound sample, all three conditions should hold and the same work should be timed as before. To try the failure paths by hand, one can damage a byte inside the main image of a packed sample, which should give an error from both benchmarks, or point the sample at a full file system. I do not check that the HEX file exists after each pass, because whether a state that has already prepared the image writes it again is for the payload library to decide.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,9 +22,14 @@
     tools::PackOptions options;
     Sample() {
         auto write = [&](const std::string& name, const void* data, std::size_t size) {
-            std::ofstream(dir + "/" + name, std::ios::binary)
-                .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-            return dir + "/" + name;
+            const std::string path = dir + "/" + name;
+            std::ofstream out(path, std::ios::binary);
+            out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+            // Closed before the check: a full disk may show only at the last flush.
+            out.close();
+            if (!out)
+                throw std::runtime_error(path + ": cannot write the sample input");
+            return path;
         };
         const std::string boot = tools::MakeBootHex();
         const std::string main_code = tools::MakeMainHex();
@@ -44,15 +50,32 @@
     return sample;
 }
 
+// Puts an error in the report in place of a figure; the benchmark returns right after it.
+void ReportFailure(benchmark::State& state, const std::string& what, int code) {
+    const std::string message = what + " (code " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ExtractAndExpandMain(benchmark::State& state) {
     // The record is read and parsed once, outside the loop; each pass copies the main image out,
     // expands it and deletes the expanded file.
     payload::PayloadState payload(TheSample().options.output);
-    payload.ReadConfigRecord();
+    if (!payload.ReadConfigRecord()) {
+        ReportFailure(state, "the sample's record could not be read", payload.RecordFault());
+        return;
+    }
     payload.ParseConfigRecord();
+    // The last verdict's code; it tells the reason only after a Failed outcome.
+    int verdict = 0;
+    payload::PayloadSink sink;
+    sink.integrity = [&](const payload::IntegrityResult& result) { verdict = result.open_result; };
+    payload.SetSink(sink);
     for (auto _ : state) {
-        payload.ExtractImage(payload::Image::Main);
-        payload.ExpandImage(payload::Image::Main);
+        if (payload.ExtractImage(payload::Image::Main) != payload::ImageOutcome::Done ||
+            payload.ExpandImage(payload::Image::Main) != payload::ImageOutcome::Done) {
+            ReportFailure(state, "extracting or expanding the main image failed", verdict);
+            return;
+        }
         payload::DeleteTempFile(payload.CurrentHexFile());
     }
     // Throughput is the upload size per pass.
@@ -71,9 +94,17 @@
 BENCHMARK(BM_PackSample)->Unit(benchmark::kMillisecond);
 
 void BM_InspectSample(benchmark::State& state) {
-    // DoNotOptimize keeps each inspection's result from being dropped.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tools::InspectFile(TheSample().options.output));
+    // DoNotOptimize keeps each inspection's result from being dropped. A damaged payload is
+    // not thrown but told in the result, so its code is checked.
+    for (auto _ : state) {
+        tools::Inspection inspection = tools::InspectFile(TheSample().options.output);
+        benchmark::DoNotOptimize(inspection);
+        if (inspection.integrity.code != 0) {
+            ReportFailure(state, "the sample is faulty: " + inspection.integrity.fault,
+                          inspection.integrity.code);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_InspectSample)->Unit(benchmark::kMillisecond);
 
